A recent-activity fetch that has already been superseded still asks the agent for issues. If a newer activity fetch begins while the problems call is pending, the old one goes on to send `telmor.issues.list` and then discards both answers.

The landing loads should all follow the rule the document tree already follows: once an answer arrives for a superseded fetch, that load makes no further call and no further write. The rule should be stated once, not repeated in each load, so that a load cannot forget it. Results of fetches that are still current must stay the same.

The weakness is in `load_recent_activity`. It awaits `telmor.problems.list`, builds its candidates, awaits `telmor.issues.list`, and only then asks `state.generations` whether its generation is current for `FetchKind::Activity`. Its own comment admits that a generation that goes stale during the first call still leads to the second call. Nothing wrong reaches the view, but the agent does work that nobody will use.

The cost is larger than one request looks. The client may try an unsent action up to four times with growing pauses, so a superseded load can stay busy for a while when the agent is hard to reach. The landing view starts these loads as separate tasks with a generation each, so an old load and its replacement can easily overlap.

`load_nav_tree` has the same two-call shape and already does better. It checks after the documents answer and again after the features answer, so a stale first answer skips the features call. The two loads differ only because each one writes its own check by hand. Across the file there are seven agent calls and six checks, and the missing one is exactly the gap in the activity load.

The smallest fix would be a seventh copy of the check, after the problems call. I don't want that, because it leaves the rule as something every load has to remember. The call and the check belong together: no load has a reason to look at an answer before knowing whether it still counts. So I put both into one coroutine, `current_answer`, and send every agent call in the file through it.

`current_answer` takes the client, the state, the kind, the generation, the action name and the parameters. It awaits the action, asks `is_current`, and returns an `std::optional` around the usual result. An empty optional means that a newer fetch of that kind has begun. A call that failed is still a present optional, which holds a result with its error text.

That distinction needs care in the loads that report errors. Today `!answer` in `load_tab_items` and `load_record_detail` means a transport failure. With the optional around it, `!answer` means superseded, and the transport failure becomes `!*answer`. If I left the old condition in the error branch, a transport failure would fall through to `value()` on a result that has none. Both branch chains therefore have to change together with the call.

Throwing an exception for a superseded fetch would make the loads shorter, since they would need no test after each call. But being superseded is ordinary here, and an exception that escapes a spawned task is reported as a failure. An empty optional followed by `co_return` keeps the exit visible and quiet.

I also considered sending the problems and issues calls at the same time. That would shorten the wait for a current fetch, but it would always send both requests, which is the opposite of what is wanted here. It would also change the order in which the agent sees them. The calls stay sequential, with problems first.

The loads take their arguments by value so that they live in the coroutine frame. `current_answer` takes the client and the state by reference, which is safe because the load awaits it immediately and its frame outlives the helper's. The action name and the parameters are passed by value, since they are handed on to the client. Parameters are still built in a local before any suspension, and each awaited answer still goes into a local before it is tested, so the g++ 12 precaution noted in the file still holds.

Take an activity load with generation 3, and let generation 4 begin while the problems call is pending. Under the present lines the problems answer is turned into candidates, `telmor.issues.list` is sent with the limit of 5, its answer is read, and only then does the check for 3 fail and the load return. Under the new lines the check for 3 fails as soon as the problems answer arrives, `problems` is empty, and the load returns after one request. In both cases `recent_activity` is not touched by generation 3.

If generation 4 begins only during the issues call, both versions send two requests and write nothing. If generation 3 stays current, both send the same two requests and set `recent_activity` once, from the combined candidates. A failed problems call does not stop the load either: the optional is present, `data_of` gives nothing for it, and the issues are still fetched.

For the list load, take tab 2 and an answer with `success` false and no error text. Today `error` becomes "Unknown error", `items` stays empty and `tab_loading` is cleared. The new lines reach the same branch through `answer->value()` and give the same three values. A transport failure still shows its own text, now read through `answer->error()`. The detail load keeps its three branches in the same way, and `detail_loading` is still left alone by a superseded fetch, because the newer one owns it.

In the tree load, the first answer is still written before the features call starts. The documents list therefore still lands when the fetch is superseded later, and the existing comment about checking between the two calls stays true. The comment in the activity load about a single check becomes false and has to go, and the description at the top of the file has to say that the question is asked after every answer. I also include `<optional>` directly, since the helper's return type depends on it.

A test should pin down the activity case with an agent that holds back its problems answer: begin a newer activity generation, release the answer, and expect no issues request from the old load and no write to `recent_activity`. A companion test should fail the problems call while the generation is current and expect the issues to appear, so that nobody later confuses a failed call with a superseded one. A transport failure in the list and detail loads also deserves a test for its error text, because that is where the two meanings of an empty answer sit closest together.

@@ -1,13 +1,14 @@
 /*
  * Coroutines that fetch the landing view's data from the agent and write it into the shared
  * LandingState signals. Each takes its arguments by value, so they live in the coroutine frame
- * across every suspension. Each awaits one or two agent actions and then asks state.generations
- * whether its generation is still current for its FetchKind. If it is not, a newer fetch of that
- * kind has begun and the task returns without writing. The list and detail loads finish by
- * clearing tab_loading or detail_loading.
+ * across every suspension. Each awaits one or two agent actions through current_answer, which asks
+ * state.generations after every answer whether the generation is still current for its FetchKind.
+ * If it is not, a newer fetch of that kind has begun and the task returns without a further call
+ * or write. The list and detail loads finish by clearing tab_loading or detail_loading.
  */
 #include "pages/chat/landing/landing_loads.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,18 +25,31 @@
     return with_project(std::move(params), project);
 }
 
+// Sends one action for the fetch of `kind` that holds `generation`, and gives its answer, or none
+// when a newer fetch of that kind has begun in the meantime. The caller then returns without a
+// further call or write. client and state stay with the caller, whose frame outlives this one.
+rt::Task<std::optional<api::Result<api::ActionResponse>>> current_answer(
+    const api::AgentClient& client, const LandingState& state, FetchKind kind,
+    std::uint64_t generation, std::string action, Json params) {
+    auto answer = co_await client.action(std::move(action), std::move(params));
+    if (!state.generations->is_current(kind, generation))
+        co_return std::nullopt;
+    co_return std::move(answer);
+}
+
 }  // namespace
 
 rt::Task<void> load_record_counts(api::AgentClient client, std::string project, LandingState state,
                                   std::uint64_t generation) {
     // The counters are asked for with the project alone and no limit.
     Json params = with_project(Json::object(), project);
-    auto answer = co_await client.action("telmor.stats.artifacts", std::move(params));
-    if (!state.generations->is_current(FetchKind::Counts, generation))
+    auto answer = co_await current_answer(client, state, FetchKind::Counts, generation,
+                                          "telmor.stats.artifacts", std::move(params));
+    if (!answer)
         co_return;
     // When data_of yields nothing, record_counts is left untouched, so the previous counters stay
     // on screen.
-    if (auto data = data_of(answer))
+    if (auto data = data_of(*answer))
         state.record_counts.set(record_counts_from(*data));
 }
 
@@ -43,16 +57,19 @@
                                     LandingState state, std::uint64_t generation) {
     Json params = limit_params(5, project);
     // params is copied here, not moved, because the issues call below reuses it.
-    auto problems = co_await client.action("telmor.problems.list", params);
-    auto candidates = activity_candidates(data_of(problems), "problems", "problem");
-    auto issues = co_await client.action("telmor.issues.list", std::move(params));
-    auto more = activity_candidates(data_of(issues), "issues", "issue");
+    auto problems = co_await current_answer(client, state, FetchKind::Activity, generation,
+                                            "telmor.problems.list", params);
+    // A superseded fetch does not ask for the issues at all; a failed problems call still does.
+    if (!problems)
+        co_return;
+    auto candidates = activity_candidates(data_of(*problems), "problems", "problem");
+    auto issues = co_await current_answer(client, state, FetchKind::Activity, generation,
+                                          "telmor.issues.list", std::move(params));
+    if (!issues)
+        co_return;
+    auto more = activity_candidates(data_of(*issues), "issues", "issue");
     candidates.insert(candidates.end(), std::make_move_iterator(more.begin()),
                       std::make_move_iterator(more.end()));
-    // There is only one check, after both calls. A generation that goes stale during the first
-    // call still leads to the second call, but nothing is written.
-    if (!state.generations->is_current(FetchKind::Activity, generation))
-        co_return;
     state.recent_activity.set(newest_activity(std::move(candidates)));
 }
 
@@ -60,19 +77,21 @@
                              std::uint64_t generation) {
     // params is copied into the first call and moved into the second.
     Json params = limit_params(100, project);
-    auto documents = co_await client.action("telmor.documents.list", params);
+    auto documents = co_await current_answer(client, state, FetchKind::Tree, generation,
+                                             "telmor.documents.list", params);
     // Checking between the two calls lets the documents list land even if the features fetch later
     // goes stale. A stale first answer also skips the features call altogether.
-    if (!state.generations->is_current(FetchKind::Tree, generation))
+    if (!documents)
         co_return;
     // An answer with data but no "documents" array replaces the tree with an empty list; only a
     // failed call keeps the old one.
-    if (auto data = data_of(documents))
+    if (auto data = data_of(*documents))
         state.document_list.set(array_in(data, "documents").value_or(std::vector<Json>{}));
-    auto features = co_await client.action("telmor.features.list", std::move(params));
-    if (!state.generations->is_current(FetchKind::Tree, generation))
+    auto features = co_await current_answer(client, state, FetchKind::Tree, generation,
+                                            "telmor.features.list", std::move(params));
+    if (!features)
         co_return;
-    if (auto data = data_of(features))
+    if (auto data = data_of(*features))
         state.feature_list.set(array_in(data, "features").value_or(std::vector<Json>{}));
 }
 
@@ -84,19 +103,20 @@
     // The whole list is fetched at once; paging happens in the view through page_span.
     Json params = limit_params(10000, project);
     std::string action(row.list_action);
-    auto answer = co_await client.action(std::move(action), std::move(params));
-    if (!state.generations->is_current(FetchKind::List, generation))
+    auto answer = co_await current_answer(client, state, FetchKind::List, generation,
+                                          std::move(action), std::move(params));
+    if (!answer)
         co_return;
     std::vector<Json> items;
     std::optional<std::string> error;
     // There are three outcomes: a transport failure carries its own error text; an answer marked
     // unsuccessful uses its error or "Unknown error"; a success takes the tab's array.
-    if (!answer) {
-        error = answer.error();
-    } else if (!answer.value().success) {
-        error = answer.value().error.value_or("Unknown error");
+    if (!*answer) {
+        error = answer->error();
+    } else if (!answer->value().success) {
+        error = answer->value().error.value_or("Unknown error");
     } else {
-        items = array_in(answer.value().data, row.list_key).value_or(std::vector<Json>{});
+        items = array_in(answer->value().data, row.list_key).value_or(std::vector<Json>{});
     }
     // All three signals are written on every path, so a failure also clears the rows of an earlier
     // answer.
@@ -111,17 +131,18 @@
     // The parameter name comes from the ShowCall: "issue" for issues, "id" for problems and ideas.
     params[std::string(call.param)] = id;
     std::string action(call.action);
-    auto answer = co_await client.action(std::move(action), std::move(params));
-    if (!state.generations->is_current(FetchKind::Detail, generation))
+    auto answer = co_await current_answer(client, state, FetchKind::Detail, generation,
+                                          std::move(action), std::move(params));
+    if (!answer)
         co_return;
     // Each branch writes only record_detail or only detail_error, and detail_loading is cleared
     // afterwards either way.
-    if (!answer) {
-        state.detail_error.set(answer.error());
-    } else if (answer.value().success) {
-        state.record_detail.set(answer.value().data);
+    if (!*answer) {
+        state.detail_error.set(answer->error());
+    } else if (answer->value().success) {
+        state.record_detail.set(answer->value().data);
     } else {
-        state.detail_error.set(answer.value().error.value_or("Unknown error"));
+        state.detail_error.set(answer->value().error.value_or("Unknown error"));
     }
     state.detail_loading.set(false);
 }
